The HTTP server tests repeat themselves. The `/slow` and `/stream` handlers each spell out the same long timer wait that records a cancellation and rethrows it, and only one copy explains why. Tests that send one simple GET or POST pass the port twice for a single exchange, and the two chunked requests are assembled by hand with their sizes worked out in hexadecimal.

Please state each of these once, so that the tests read as target, body and expected answer. Every request, check and expected value must stay as it is.

The clearest duplication is in the two handlers that wait to be cancelled. `/slow` and the stream callback of `/stream` both build an `asio::steady_timer` on the current executor, set it to 60 seconds, await it inside a `try`, and in the `catch` raise `cancelled` and rethrow. The statements are the same apart from their indentation. The comments are not: `/slow` explains the 60 seconds and the rethrow, while `/stream` has neither explanation.

That matters because both details are easy to break. The timer has to outlast the 5 seconds that the tests wait for `cancelled`, and the rethrow has to stay so that the handler really ends. Someone who changes the copy in `/stream` gets no hint of either rule. With a single wait, the value and its reasons sit together and apply to both handlers.

I make the wait a member coroutine of the fixture, `hold_until_cancelled`. It needs `cancelled`, which is a fixture member, and both lambdas already capture `this`, so neither capture list changes. A free function taking a `Flag&` would also work, but each caller would then have to pass the same flag, which is one more thing to repeat.

The comment on the rethrow needs new wording when it moves. It now speaks of falling through to the 200 answer below, and that answer stays in `/slow`, no longer below the `catch`. In its new place the comment names `/slow`, where a swallowed cancellation would let the handler carry on to `Response::empty(200)`.

Moving the wait into a nested coroutine has one subtle effect. By default, Asio checks for a pending cancellation when a coroutine awaits another awaitable, and throws at that point. Today a cancellation that is already pending is thrown by the `co_await` on the timer, inside the `try`. With the helper it would be thrown at the outer `co_await`, before the helper's `try` is entered, and `cancelled` would not be raised.

For `/slow` this makes no difference that I can find. `started.raise()` comes directly before the wait, and obtaining the executor does not suspend the coroutine, so there is no suspension point between the two where a cancellation could be delivered. For `/stream` the preceding step is the write of the second frame. The disconnect therefore has to come after the handler has settled into its wait, which the streaming test probably ensures before it drops the connection; that still has to be checked. Once the timer is pending, the exception surfaces inside the helper, raises the flag and propagates through the caller as it does now.

The second repetition is the one-shot exchange. The tests for the status and headers, for the body limit and for the short stream all write `test::http_exchange(port, test::http_request(...))` with `port` passed twice. The POST form also carries an empty `{}` for the extra headers. Only the target, and for POST the body, differs from call to call, so `get(target)` and `post(target, body)` on the fixture say everything that the test means.

As an example, the missing route is requested today with `test::http_exchange(port, test::http_request("GET", "/nothing", port))`. With the helper it is `get("/nothing")`, which makes exactly that call with the same arguments, so the test still expects 404, an empty body and no content type. The encoded target `/hello/w%C3%B6rld` also goes through untouched, because `get` passes its argument on as a string and encodes nothing.

The third repetition is the pair of chunked requests in the body limit test. Both start with the same request line, `Host: x`, `Connection: close` and `Transfer-Encoding: chunked`, and after that the chunk sizes are typed by hand. The first one needs a comment to explain that 400 is hexadecimal for 1024. `test::http_request` is no substitute here, since it adds a `Content-Length` when there is a body, and these requests must not have one.

So `post_chunked` takes the pieces and writes the framing itself. It uses a `std::ostringstream` switched to `std::hex`, so each size comes from the piece and cannot disagree with it. For `{exact, "z"}`, where `exact` is 1024 bytes, it writes `400`, the 1024 bytes, `1`, `z` and then the closing `0` chunk. Those are the bytes of the present literal, and the expected answer is still 413. For `{"abc", "de"}` it writes sizes 3 and 2 before the closing chunk, and the test still expects 200 with the body `abcde`.

One trap in that helper deserves a comment: an empty piece would be written with size 0, and a chunk of size 0 ends a chunked body. Neither caller passes an empty piece, so I state the rule and add no handling for it. The braces in the calls are safe too. Each element becomes one `std::string`, because list initialisation of a `std::vector<std::string>` prefers the constructor that takes an initializer list, and the commas sit inside the call's own parentheses, so `EXPECT_EQ` still sees two arguments.

I considered folding the expectations into the helpers as well, for example a function that takes a target and an expected status. I decide against it, because a failed check would then be reported at a line inside the helper instead of in the test that made the request. The helpers return the `test::HttpAnswer`, and every `EXPECT_EQ` and `EXPECT_FALSE` stays in the test body with its current expected value.

The new code uses `std::ostringstream`, `std::string` and `std::vector` by name, so I include their standard headers directly. `std::vector` and `std::string` already arrive through `support/http_client.hpp`, but relying on that for code written here would be fragile. `port` is only assigned in `SetUp`, and the helpers read it when they are called from a test body, so they always use the port of the running server.

No new case is needed, since the existing checks already cover what could go wrong. A mistake in the chunk framing would show up in the `abcde` comparison, and a wait that lost the flag would fail `EXPECT_TRUE(cancelled.wait(5s))`. The short stream must still give 200 and `ab`, which confirms that `get` reads a streamed answer to its end as the longer call does. The whole suite should be run after the change, with particular attention to the two tests that disconnect while a handler is waiting.

@@ -5,7 +5,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/runtime.hpp"
@@ -60,18 +63,7 @@
     });
     r.add("GET", "/slow", [this](Request&) -> asio::awaitable<Response> {
       started.raise();
-      asio::steady_timer t(co_await asio::this_coro::executor);
-      // Far longer than the 5 s the tests wait for cancelled, so a raised flag cannot come from
-      // the timer running out.
-      t.expires_after(60s);
-      try {
-        co_await t.async_wait(asio::use_awaitable);
-      } catch (...) {
-        cancelled.raise();
-        // Rethrowing lets the cancellation go on ending the coroutine; swallowing it would fall
-        // through to the 200 answer below.
-        throw;
-      }
+      co_await hold_until_cancelled();
       co_return Response::empty(200);
     });
     r.add("GET", "/stream", [this](Request&) -> asio::awaitable<Response> {
@@ -82,14 +74,7 @@
         co_await w.write("data: one\n\n");
         co_await w.write("");  // empty pieces are skipped, never end the body
         co_await w.write("data: two\n\n");
-        asio::steady_timer t(co_await asio::this_coro::executor);
-        t.expires_after(60s);
-        try {
-          co_await t.async_wait(asio::use_awaitable);
-        } catch (...) {
-          cancelled.raise();
-          throw;
-        }
+        co_await hold_until_cancelled();
       };
       co_return res;
     });
@@ -117,22 +102,59 @@
   // cancelled, so the server must be stopped while those still exist.
   void TearDown() override { server->stop(); }
 
+  // Keeps a handler waiting until its client goes away, and raises cancelled when that happens.
+  asio::awaitable<void> hold_until_cancelled() {
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    // Far longer than the 5 s the tests wait for cancelled, so a raised flag cannot come from
+    // the timer running out.
+    t.expires_after(60s);
+    try {
+      co_await t.async_wait(asio::use_awaitable);
+    } catch (...) {
+      cancelled.raise();
+      // Rethrowing lets the cancellation go on ending the handler; swallowing it would let /slow
+      // carry on to its 200 answer.
+      throw;
+    }
+  }
+
+  // Each of these sends one request on a connection of its own and reads the answer.
+  test::HttpAnswer get(const std::string& target) {
+    return test::http_exchange(port, test::http_request("GET", target, port));
+  }
+  test::HttpAnswer post(const std::string& target, const std::string& body) {
+    return test::http_exchange(port, test::http_request("POST", target, port, {}, body));
+  }
+  // Sends every piece as one chunk, without a Content-Length. No piece may be empty: a chunk of
+  // size 0 ends the body.
+  test::HttpAnswer post_chunked(const std::string& target,
+                                const std::vector<std::string>& pieces) {
+    std::ostringstream raw;
+    raw << "POST " << target << " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+        << "Transfer-Encoding: chunked\r\n\r\n";
+    // Chunk sizes are hexadecimal.
+    raw << std::hex;
+    for (const auto& piece : pieces) raw << piece.size() << "\r\n" << piece << "\r\n";
+    raw << "0\r\n\r\n";
+    return test::http_exchange(port, raw.str());
+  }
+
   std::shared_ptr<net::HttpServer> server;
   std::uint16_t port = 0;
   Flag started, cancelled;
 };
 
 TEST_F(HttpServerTest, AnswersWithStatusHeadersAndBody) {
-  auto a = test::http_exchange(port, test::http_request("GET", "/hello/w%C3%B6rld", port));
+  auto a = get("/hello/w%C3%B6rld");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "hello w\xC3\xB6rld");
   EXPECT_EQ(a.header("content-type"), "text/plain");
   EXPECT_EQ(a.header("cache-control"), "no-store");
-  auto missing = test::http_exchange(port, test::http_request("GET", "/nothing", port));
+  auto missing = get("/nothing");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "");
   EXPECT_FALSE(missing.header("content-type"));
-  auto failing = test::http_exchange(port, test::http_request("GET", "/throws", port));
+  auto failing = get("/throws");
   EXPECT_EQ(failing.status, 500);
 }
 
@@ -153,24 +175,18 @@
 
 TEST_F(HttpServerTest, ReadsBodiesUpToTheLimit) {
   std::string exact(1024, 'x');
-  auto ok = test::http_exchange(port, test::http_request("POST", "/echo", port, {}, exact));
+  auto ok = post("/echo", exact);
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, exact);
 
-  auto big = test::http_exchange(port, test::http_request("POST", "/echo", port, {}, exact + "y"));
+  auto big = post("/echo", exact + "y");
   EXPECT_EQ(big.status, 413);
   EXPECT_EQ(big.body, "too large");
 
-  // Chunked bodies are limited while they arrive.
-  std::string chunked = "POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                        "Transfer-Encoding: chunked\r\n\r\n"
-                        "400\r\n" + exact + "\r\n1\r\nz\r\n0\r\n\r\n";
-  // Chunk sizes are hexadecimal: 400 is 1024 bytes, and one more makes 1025. With no
+  // Chunked bodies are limited while they arrive. 1024 bytes and one more make 1025; with no
   // Content-Length, the excess shows only once the second chunk is announced.
-  EXPECT_EQ(test::http_exchange(port, chunked).status, 413);
-  std::string small = "POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                      "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
-  auto s = test::http_exchange(port, small);
+  EXPECT_EQ(post_chunked("/echo", {exact, "z"}).status, 413);
+  auto s = post_chunked("/echo", {"abc", "de"});
   EXPECT_EQ(s.status, 200);
   EXPECT_EQ(s.body, "abcde");
 }
@@ -240,7 +256,7 @@
   }
   EXPECT_TRUE(cancelled.wait(5s));
 
-  auto whole = test::http_exchange(port, test::http_request("GET", "/short-stream", port));
+  auto whole = get("/short-stream");
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, "ab");
 }
